The plug-in registry tests identify the same sink plug-in in two ways: by the registration numbers 7, 0, 181 and by the bare key 0xB50007. Both forms recur in two tests. The unregistered keys 0xB60007 and 0x80001 are each typed twice, and the four codec registrations in the first-registration test repeat the same company and the same trailing nulls. A reader has to decode hex to see which plug-in a check is about, and a changed id must be matched by hand elsewhere. Please remove this repetition so that each check shows what it varies, with the same calls and expectations as today.

The sink used by these tests has two spellings. It is registered through Registry::RegisterPlugin with 7, 0, 181, and it is looked up or created through the key 0xB50007. The registration numbers appear three times, twice in the first-registration test and once in the creation test. The key appears in code three times as well: once in GetPluginEntry, once in CreatePlugin and once in CreatePluginParam. Only one comment, in the first-registration test, explains that the key means type 7, company 0, plug-in 181.

The cause is that nothing in the file ties the registration numbers to the key. Somebody who changes 181 in one test has to know that 0xB5 is the same number and then find every place that uses it. The same weakness is smaller for 0xB60007, which is typed twice in the creation test but explained only once, and for 0x80001, which is typed twice in the codec test with the explanation next to the first use.

I want one place that states the sink's identity, so I put a key constant, kSinkKey, directly beside a small function, RegisterSink, that makes the registration. RegisterSink takes the two creators as parameters, because they are the only thing that differs between the calls. The defaults are CreateSink and no parameter creator, which is what the creation test needs. The first-registration test passes its creators explicitly, since which pair stays is the point of that test.

I could derive the key from the ids with ZkMakePluginKey, but I prefer to keep 0xB50007 written out. The registry probably packs its keys with that same function, so a derived constant would follow a packing mistake and the look-up would still succeed. With the literal, GetPluginEntry(kSinkKey) keeps checking the packed value independently. A comment on the constant says so, because otherwise the next reader may be tempted to replace it.

The codec half of the first-registration test has a similar shape. All four RegisterCodec calls use company 3 and end in two nulls, while the codec id and the two creators vary. A second helper, RegisterPlainCodec, fixes the company and the missing functions, so a call such as RegisterPlainCodec(5, nullptr, CreateBankSource) shows at once that the file-source creator is the missing one. The codec test further down registers company 2 with Function3, so it keeps its direct call; stretching the helper to cover it would bring back the arguments I want out of the way.

Both helpers return the ZKRESULT instead of asserting inside. The tests use EXPECT_EQ in one place and ASSERT_EQ in another, and they expect different results: ZK_Success, ZK_Fail and ZK_InvalidParameter. Returning the result leaves the expectation, and the line that a failure reports, in the test itself. An ASSERT inside a helper would only leave the helper and not the test, which would weaken the ASSERT_EQ that guards the creation test.

The remaining keys matter to a single test each, so I name them locally and not at file level. In the creation test, unregisteredKey holds 0xB60007 and nullEffectKey holds the key of the effect registered as 3, 0, 9 with creators that return null. In the codec test, unregisteredKey holds 0x80001. The two local names are the same but belong to different tests, and each has its own comment stating the ids behind the number. I leave nullEffectKey packed by ZkMakePluginKey, because that is how the test forms it today.

As a worked example, the duplicate registration is RegisterPlugin(7, 0, 181, CreateNothing, CreateNoParams, nullptr) today, and it must report ZK_Success. RegisterSink(CreateNothing, CreateNoParams) makes exactly that call, PluginCount() must still be 1, and the entry under 0xB50007 must still hold CreateSink. For codecs, the second registration of codec 4 passes CreateBankSource and CreateFileSource in swapped order. RegisterPlainCodec(4, CreateBankSource, CreateFileSource) forwards them in that same swapped order with company 3, so the expected result remains ZK_Fail.

The creation test needs the most care, because three similar keys pass through two functions. CreatePlugin and CreatePluginParam must both answer ZK_PluginNotRegistered for 0xB60007. They must both answer ZK_Fail for the effect whose creators return null, and both answer ZK_Success for the sink. The difference between a missing parameter creator and one that returns null is subtle, and the names kSinkKey and nullEffectKey make it readable at the call. RegisterSink() with its defaults passes a null parameter creator, so the check that params becomes null still exercises the same case.

No new test is needed, since the behaviour under test does not change and every existing check keeps its expected value. What I have to confirm is that each replaced argument list expands to the same values in the same order. The codec calls deserve the closest look there, because fileSource and bankSource share one type and the compiler would not notice if the helper exchanged them.

@@ -83,6 +83,24 @@
     // and then its memory is freed through the same allocator.
     plugin->~IZkPlugin();
     allocator.Free(plugin);
+}
+
+// The sink the tests register: type 7, company 0, plug-in 181 (0xB5). The key is written out and
+// not packed by ZkMakePluginKey, so a look-up also checks how the registry packs it.
+constexpr uint32_t kSinkKey = 0xB50007;
+
+// Registers the two creators under kSinkKey.
+ZKRESULT RegisterSink(ZK::ZkCreatePluginCallback create = CreateSink,
+                      ZK::ZkCreateParamCallback createParam = nullptr)
+{
+    return Registry::RegisterPlugin(7, 0, 181, create, createParam, nullptr);
+}
+
+// Registers a codec of company 3 that has neither a third nor a fourth function.
+ZKRESULT RegisterPlainCodec(uint32_t codecID, ZK::ZkCreateCodecCallback fileSource,
+                            ZK::ZkCreateCodecCallback bankSource)
+{
+    return Registry::RegisterCodec(3, codecID, fileSource, bankSource, nullptr, nullptr);
 }
 
 // A built-in node of this test program, on the program's own list (101 is the engine's silence).
@@ -138,21 +156,20 @@
 
 TEST_F(PluginRegistryTest, TheFirstRegistrationOfAKeyStays)
 {
-    EXPECT_EQ(Registry::RegisterPlugin(7, 0, 181, CreateSink, nullptr, nullptr), ZK_Success);
+    EXPECT_EQ(RegisterSink(CreateSink, nullptr), ZK_Success);
     // A second registration of the same plug-in key still reports success, but the first
     // registration's creators stay.
-    EXPECT_EQ(Registry::RegisterPlugin(7, 0, 181, CreateNothing, CreateNoParams, nullptr), ZK_Success);
+    EXPECT_EQ(RegisterSink(CreateNothing, CreateNoParams), ZK_Success);
     EXPECT_EQ(Registry::PluginCount(), 1u);
-    // 0xB50007 is the key of type 7, company 0, plug-in 181 (0xB5).
-    EXPECT_EQ(Registry::GetPluginEntry(0xB50007)->createFunc, &CreateSink);
-
-    EXPECT_EQ(Registry::RegisterCodec(3, 4, CreateFileSource, CreateBankSource, nullptr, nullptr), ZK_Success);
+    EXPECT_EQ(Registry::GetPluginEntry(kSinkKey)->createFunc, &CreateSink);
+
+    EXPECT_EQ(RegisterPlainCodec(4, CreateFileSource, CreateBankSource), ZK_Success);
     // Codecs differ from plug-ins here: a duplicate codec key is refused with ZK_Fail.
-    EXPECT_EQ(Registry::RegisterCodec(3, 4, CreateBankSource, CreateFileSource, nullptr, nullptr), ZK_Fail);
+    EXPECT_EQ(RegisterPlainCodec(4, CreateBankSource, CreateFileSource), ZK_Fail);
     // A codec needs both a file-source creator and a bank-source creator; missing either is an
     // invalid parameter.
-    EXPECT_EQ(Registry::RegisterCodec(3, 5, nullptr, CreateBankSource, nullptr, nullptr), ZK_InvalidParameter);
-    EXPECT_EQ(Registry::RegisterCodec(3, 5, CreateFileSource, nullptr, nullptr, nullptr), ZK_InvalidParameter);
+    EXPECT_EQ(RegisterPlainCodec(5, nullptr, CreateBankSource), ZK_InvalidParameter);
+    EXPECT_EQ(RegisterPlainCodec(5, CreateFileSource, nullptr), ZK_InvalidParameter);
     EXPECT_EQ(Registry::CodecCount(), 1u);
     {
         ZK::MemoryMgr::FaultInjection::ScopedAllocationFailure failure(ZkMemID_Default, 1);
@@ -188,16 +205,18 @@
 TEST_F(PluginRegistryTest, CreationThroughTheRegisteredCreators)
 {
     CZkPluginMemAlloc& allocator = CZkPluginMemAlloc::ForInstances();
-    ASSERT_EQ(Registry::RegisterPlugin(7, 0, 181, CreateSink, nullptr, nullptr), ZK_Success);
+    ASSERT_EQ(RegisterSink(), ZK_Success);
     ASSERT_EQ(Registry::RegisterPlugin(3, 0, 9, CreateNothing, CreateNoParams, nullptr), ZK_Success);
+    const uint32_t nullEffectKey = ZK::ZkMakePluginKey(3, 0, 9);
+    // Type 7, company 0, plug-in 182 (0xB6), which is never registered.
+    const uint32_t unregisteredKey = 0xB60007;
 
     ZK::IZkPlugin* plugin = nullptr;
     ZK::ZkPluginInfo info;
-    // 0xB60007 is plug-in 182, which was never registered.
-    EXPECT_EQ(Registry::CreatePlugin(0xB60007, plugin, &allocator, info), ZK_PluginNotRegistered);
+    EXPECT_EQ(Registry::CreatePlugin(unregisteredKey, plugin, &allocator, info), ZK_PluginNotRegistered);
     // A registered creator that returns null makes creation fail.
-    EXPECT_EQ(Registry::CreatePlugin(ZK::ZkMakePluginKey(3, 0, 9), plugin, &allocator, info), ZK_Fail);
-    ASSERT_EQ(Registry::CreatePlugin(0xB50007, plugin, &allocator, info), ZK_Success);
+    EXPECT_EQ(Registry::CreatePlugin(nullEffectKey, plugin, &allocator, info), ZK_Fail);
+    ASSERT_EQ(Registry::CreatePlugin(kSinkKey, plugin, &allocator, info), ZK_Success);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(info.type, ZK::ZkPluginTypeSink) << "the info is asked for at creation";
     EXPECT_EQ(Registry::CheckPluginInfo(ZK::ZkPluginTypeSink, info), ZK_NothingToReport);
@@ -206,12 +225,12 @@
     // params starts non-null so the check below shows that CreatePluginParam writes null when no
     // parameter creator is registered.
     ZK::IZkPluginParam* params = reinterpret_cast<ZK::IZkPluginParam*>(&info);
-    EXPECT_EQ(Registry::CreatePluginParam(&allocator, 0xB60007, params), ZK_PluginNotRegistered);
-    EXPECT_EQ(Registry::CreatePluginParam(&allocator, 0xB50007, params), ZK_Success);
+    EXPECT_EQ(Registry::CreatePluginParam(&allocator, unregisteredKey, params), ZK_PluginNotRegistered);
+    EXPECT_EQ(Registry::CreatePluginParam(&allocator, kSinkKey, params), ZK_Success);
     EXPECT_EQ(params, nullptr) << "no parameter creator: no parameters";
     // A registered parameter creator that returns null fails, unlike having no parameter creator,
     // which succeeds with null.
-    EXPECT_EQ(Registry::CreatePluginParam(&allocator, ZK::ZkMakePluginKey(3, 0, 9), params), ZK_Fail);
+    EXPECT_EQ(Registry::CreatePluginParam(&allocator, nullEffectKey, params), ZK_Fail);
 }
 
 TEST_F(PluginRegistryTest, ThePluginInfoCheck)
@@ -245,8 +264,9 @@
 {
     ASSERT_EQ(Registry::RegisterCodec(2, 7, CreateFileSource, CreateBankSource, Function3, nullptr), ZK_Success);
     const uint32_t key = ZK::ZkMakePluginKey(ZK::ZkPluginTypeCodec, 2, 7);
-    // 0x80001 names a codec that was never registered, so no source is created.
-    EXPECT_EQ(Registry::CreateCodec(nullptr, 0, 0x80001), nullptr) << "not registered";
+    // Type 1, company 0, codec 8, which is never registered, so no source is created for it.
+    const uint32_t unregisteredKey = 0x80001;
+    EXPECT_EQ(Registry::CreateCodec(nullptr, 0, unregisteredKey), nullptr) << "not registered";
     g_sourcesDestroyed = 0;
     // Kind 1 should reach the file-source creator; kinds 0 and 2 should reach the bank-source
     // creator.
@@ -263,6 +283,6 @@
     EXPECT_EQ(Registry::CallCodecFunction3(key), &g_queried);
     // The fourth function was registered as null, so QueryCodec yields null.
     EXPECT_EQ(Registry::QueryCodec(key), nullptr) << "no fourth function";
-    EXPECT_EQ(Registry::QueryCodec(0x80001), nullptr);
+    EXPECT_EQ(Registry::QueryCodec(unregisteredKey), nullptr);
 }
 } // namespace
